The worker's stop and the page memory limit are tested with PNG output only, although a conversion can also write JPEG pages. Both tests should run for each of the two formats. The stop test also ends as soon as the folder is seen unchanged. It should go on to show that the folder is usable afterwards: a shorter PDF converted there next must succeed and leave just its own pages, with the earlier, longer PDF's pages gone. Otherwise a stop could go wrong for JPEG, or spoil the folder for the next conversion, without a test noticing.

The stop test builds its worker as `Pdf2Png worker(opened_pdf(pdf))`, with no settings at all. `ConvertSettings` holds a `PageFormat` whose `jpeg` member is false by default, so the page being broken off is always on its way to a PNG file. The memory test does build settings, but it sets just the output and `page_memory`, so it also runs with PNG and then looks for `page_1.png` by that fixed name.

JPEG is a real choice of the conversion, and the page is written by a different encoder, which probably has its own clean-up when a page is abandoned halfway. The promises are the same for both formats: an abort flag breaks the page off and nothing is written, and a page over its budget fails. A fault on the JPEG side of either promise would pass these two tests today.

The second need is in how the stop test ends. Its last check compares the folder with `before`, so it proves that the names are unchanged at that moment. It does not prove that the folder is still useful. The job keeps a record of the files it wrote there, and a later conversion relies on that record to decide which stale pages it may remove. A stop that damaged the content of the record but kept its file would leave the same names behind.

For the formats I use QtTest's data rows: a `_data` slot for each of the two tests, both filled by one helper, `add_page_formats`, with a row for PNG and a row for JPEG. Copying each test for JPEG would double long bodies that differ in a single setting. A loop inside the body would work as well, but a failure would then not say which format it belongs to, while a data row puts its name in the report.

The setting itself comes from a small helper, `settings_for(jpeg)`, which returns default settings with `format.jpeg` filled in. For the PNG row this equals what the worker gets now, because the constructor's default argument is a plain `ConvertSettings()`. So today's case stays in place as one of the two rows. The memory test goes on to set its output folder and its 48 MB limit on top of these settings, as before.

I keep the earlier conversion of the six-page book in PNG for both rows. That makes the JPEG row the more demanding one: a JPEG conversion that finishes is meant to remove the pages of the other format, so a stopped one that cleaned up too early would delete six PNG files. The existing comparison with `before` catches exactly that, and the check that `before` has seven names stays untouched.

After that comparison I convert `short.pdf`, two pages of 100 by 100 points, into the same folder with the same settings. In the JPEG row the folder holds `.lumarel-pages` and `page_0.png` to `page_5.png` after the stop. Today the test ends there. With the new lines the next conversion must leave exactly `.lumarel-pages`, `page_0.jpg` and `page_1.jpg`. In the PNG row it overwrites `page_0.png` and `page_1.png`, and `page_2.png` to `page_5.png` must go.

This follows from what `Pdf2Png` promises: once every page is written, it removes the page files that conversions wrote there before and that this one did not write again, those of a longer PDF and those of the other format. It also exercises the folder's lock. The stopped worker object is still alive when the next one runs, but its `run()` has returned, and the output folder is taken when a job starts and is not among the worker's members. If the lock were kept, the next conversion would be refused, and `failure_reason()` would appear in the test's output.

A list of names does not prove that the pages are readable, so I also check the width of both new pages. At the default 144 dpi, 100 points become 200 pixels, in the same way as the 595-point page of the memory test becomes 1190. `image_info` should read a JPEG as well as a PNG, since the test helpers already make images in the format that the file extension picks.

The expected names come from `converted_names`, which puts the record first, adds `page_file_name` for each index from 0, and sorts the list. `hidden_too` returns its names sorted too, so the two lists compare directly. I use `page_file_name` rather than a spelled-out name so that the extension is chosen in one place.

In the memory test the sound PDF now has to leave exactly the record and its two pages, and the width check reads the last of those names, which is `page_1.png` or `page_1.jpg`. This is stricter than before, because a stray temporary file beside the pages now fails the test. For the huge image the expectations are the same in both rows: the failure names the page and the 48 MB limit. I expect the same words for JPEG, since the budget is refused while the page is being drawn, which probably does not depend on the encoder.

The slow page also has to suit JPEG. It is 14400 points square, so at 144 dpi it is 28800 pixels on each side, well below the 65535 that JPEG allows. Most of its time goes into drawing the image band by band, so 1.5 seconds should find the JPEG worker still busy, and the existing `isRunning()` check says so plainly if it is not. The cost is one more stop and one more pass of the memory test, which seems a fair price. The program itself does not change.

@@ -29,6 +29,33 @@
 QStringList hidden_too(const QString &folder)
 {
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The rows of a test that holds for both page formats.
+void add_page_formats()
+{
+    QTest::addColumn<bool>("jpeg");
+    QTest::newRow("PNG") << false;
+    QTest::newRow("JPEG") << true;
+}
+
+// The settings of a conversion to JPEG pages, or else to PNG pages.
+ConvertSettings settings_for(bool jpeg)
+{
+    ConvertSettings settings;
+    settings.format.jpeg = jpeg;
+    return settings;
+}
+
+// Every name in the folder of a finished conversion of `count` pages, as
+// hidden_too gives them: the record, then the pages.
+QStringList converted_names(int count, bool jpeg)
+{
+    QStringList names {".lumarel-pages"};
+    for (int i = 0; i < count; ++i)
+        names << page_file_name(i, jpeg ? "jpg" : "png");
     names.sort();
     return names;
 }
@@ -113,9 +140,16 @@
 private Q_SLOTS:
     // The window's Cancel calls the worker's stop: the page being drawn is
     // broken off, nothing of it is kept, no failure is told, and the pages
-    // of the PDF converted there before are not taken for stale ones.
+    // of the PDF converted there before are not taken for stale ones. The
+    // folder stays usable: the next conversion there that runs to its end
+    // still knows those pages and clears them.
+    void worker_stop_breaks_off_the_page_data()
+    {
+        add_page_formats();
+    }
     void worker_stop_breaks_off_the_page()
     {
+        QFETCH(bool, jpeg);
         TempWorkDir work;
         make_pdf(work.file("book.pdf"), Sizes(6, {100, 100}));
         Pdf2Png(opened_pdf(work.file("book.pdf"))).run();
@@ -123,7 +157,7 @@
         QCOMPARE(before.size(), 7);
         const QString pdf = work.file("slow.pdf");
         make_slow_pdf(pdf);
-        Pdf2Png worker(opened_pdf(pdf));
+        Pdf2Png worker(opened_pdf(pdf), settings_for(jpeg));
         int reports = 0;
         QObject::connect(&worker, &Worker::trigger, [&](int, int) { ++reports; });
         worker.start();
@@ -134,6 +168,16 @@
         QVERIFY(!worker.has_failed());
         QCOMPARE(reports, 0);
         QCOMPARE(hidden_too(work.file(kPageImageFolder)), before);
+
+        // A shorter PDF converted there next: its own two pages and no other.
+        make_pdf(work.file("short.pdf"), Sizes(2, {100, 100}));
+        Pdf2Png next(opened_pdf(work.file("short.pdf")), settings_for(jpeg));
+        next.run();
+        QVERIFY2(!next.has_failed(), qPrintable(next.failure_reason()));
+        const QStringList after = hidden_too(work.file(kPageImageFolder));
+        QCOMPARE(after, converted_names(2, jpeg));
+        for (const QString &page : after.mid(1))
+            QCOMPARE(image_info(work.file(kPageImageFolder + "/" + page)).width, 200);
     }
 
     // Ctrl-C typed at the terminal and SIGTERM end the command line within
@@ -159,14 +203,19 @@
 
     // A page that needs more than a rendering thread may hold fails by name
     // (MuPDF would draw on without the image); a sound PDF converts within
-    // the same budget.
+    // the same budget. Both hold for PNG and for JPEG pages.
+    void page_over_its_memory_fails_by_name_data()
+    {
+        add_page_formats();
+    }
     void page_over_its_memory_fails_by_name()
     {
+        QFETCH(bool, jpeg);
         TempWorkDir work;
         make_pdf_with_image(work.file("huge image.pdf"), 10000, 20000, 20000, 3);
         make_pdf(work.file("book.pdf"), {{595, 842}, {595, 842}});
         for (const QString &name : {QStringLiteral("huge image.pdf"), QStringLiteral("book.pdf")}) {
-            ConvertSettings settings;
+            ConvertSettings settings = settings_for(jpeg);
             settings.output = work.file(name + " pages");
             settings.page_memory = size_t(48) << 20;
             Pdf2Png worker(opened_pdf(work.file(name)), settings);
@@ -174,7 +223,9 @@
             const bool huge = name.startsWith(QLatin1String("huge"));
             QCOMPARE(worker.has_failed(), huge);
             if (!huge) {
-                QCOMPARE(image_info(work.file(name + " pages/page_1.png")).width, 1190);
+                const QStringList expected = converted_names(2, jpeg);
+                QCOMPARE(hidden_too(work.file(name + " pages")), expected);
+                QCOMPARE(image_info(work.file(name + " pages/" + expected.last())).width, 1190);
                 continue;
             }
             QVERIFY2(worker.failure_reason().contains(QStringLiteral("第1页")), qPrintable(worker.failure_reason()));
